The screen tests check the window at a few single pixels, so a bar that is only partly black, or a stray strip inside the picture, goes unnoticed. The window taller than 4:3 is checked only through the reported picture area and viewport, never on the screen, and the pointer is not checked in a resizable window. The tests should check every visible pixel of the desktop full screen and of the resized windows, including a tall one and one of the mode's own shape, and the pointer mapping in each. A failure should say which part is wrong and where.

The tests read the X server's pixels back, but they use very little of what they grab. `ExpectPoints` takes a list of `Point` values and compares one pixel for each. The full-screen case looks at nine pixels of a 1280 x 720 screen, and the case resized to 1000 x 500 looks at five. Everything between those pixels is taken on trust.

That matters because `DrawTestPicture` is built to expose bars that are not drawn. It clears the whole window to `kClear`, so any part of a bar that `PresentFrame` leaves alone keeps that colour. In the resized case the left bar is sampled only at `left + 166`, `top + 250`. If its outer columns still showed 51, 102, 153, the present check would pass, although a user would see the fault at once.

The second gap is the tall window. After the resize to 400 x 600, the test compares `PictureArea()` and `Viewport()` with a rectangle 400 x 300 at 0, 150 and then ends. No frame is presented at that size, so bars above and below the picture are never looked at on the screen. They are the only such bars in these tests, because the other two barred layouts have them left and right.

The third gap is the pointer. The header says that `MouseX` and `MouseY` are mapped onto the picture both when there are bars and in a resized window, and are held at the picture's edge over the bars. The full-screen case pushes three motions to check this. The resizable case pushes none, so neither its mapping nor the clamp in the vertical direction is covered.

I could simply add more points, but a longer list of samples has the same weakness, and each entry needs its own arithmetic. The test picture consists of a few rectangles of plain colour, so I describe it that way. An `Area` has a name, a position, a size and a colour, and the check covers each of its pixels that is on the screen. The old points all lie inside these areas, and the tolerance stays at 2 for each channel, so no existing check is lost or loosened.

`TestPictureAreas` derives the rectangles from the window's place and size and from the expected picture rectangle, which each test still writes as literal numbers. I do not pass `PictureArea()` in, because then the program's own answer would define what the screen should show. The function produces up to four bars, the red quarter, the part to its right and the half under it. Together they cover the window without overlapping.

The vertical direction needs care, because `PictureRect` counts y from the lower left corner while the X image counts rows from the top. The first picture row is therefore `top + height - picture.y - picture.height`. For the tall window that is `top + 600 - 150 - 300`, or `top + 150`, and the picture ends before row `top + 450`. Halving is exact in every case, since the expected sizes 960 x 720, 666 x 500, 400 x 300 and 800 x 600 are all even.

As an example, take the picture at 167, 0 with size 666 x 500. The left bar becomes 167 columns by 500 rows, and the red quarter becomes 333 columns by 250 rows. Suppose the bar's first 10 columns kept the clear colour. Today the sample at column 166 is black and the test passes. With the area check, 5000 pixels of the left bar are wrong, and the message gives that count, the first position and the colour found there.

A window can reach past the screen. A 640 x 480 window centred on this screen would start at column 320, and if it keeps that corner when it grows to 1000 columns, it ends at column 1320, beyond the 1280 available. `XGetPixel` must not be asked for those columns, so `OnScreen` clips each area to the grabbed image. To keep clipping from hiding a whole bar, a non-empty area with no visible pixel is a failure of its own. A bar of zero width or height simply does not exist in that layout and is skipped.

The wait also has to change. `GrabWhen` currently stops as soon as one chosen pixel is red, and the first frame after a resize is drawn at the old size. That frame may already be red at the chosen pixel while the rest is wrong. With a check of whole areas, grabbing at that moment would fail for no good reason. I therefore wait until every area matches, and report whatever is still wrong when the tries run out. Nothing is presented while the test waits, so waiting cannot hide a lasting fault. Since each try now scans many pixels, the comment should give the number of tries and the pause instead of two seconds in total.

`ExpectAreas` keeps the screenshot after the wait, whether or not the screen matched. Today the `ASSERT_TRUE` comes before `KeepScreenshot`, so a picture that never appears leaves no image, which is exactly when one is most useful. The two existing screenshot names stay, and the two new checks get names of their own.

Both frames after a resize are needed for the tall window as well, so the double draw and its explanation move into `ExpectResizedWindowShows`, together with the lookup of the window's position. The tall check runs after the saved state has been restored and messages pumped, so it also shows on the screen that the old viewport does not come back. `ExpectPointerAt` does the same service for the pointer, and the three full-screen motions use it with unchanged numbers.

For the pointer I pick inputs with clear answers. In the 1000 x 500 window, the point 500, 250 is 333 of 666 columns and 250 of 500 rows into the picture, so it gives 320, 240. The point 900, 0 lies over the right bar and gives 639, 0. In the tall window, 200, 300 is the centre and gives 320, 240 again, while rows 100 and 500 lie over the bars and must be held at 0 and 479.

I also want one resized window without bars, because a mapping applied only when bars exist would pass all of the above. At 800 x 600 the shape is that of the mode, so the picture must fill the window and its far corner 799, 599 must map to 639, 479. The fixed-size window of the dialog's mode keeps its present checks. The header promises no bars around it, and what the screen shows outside its viewport still has to be settled before a test pins it down.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -74,6 +75,9 @@
         return {static_cast<int>((p & image_->red_mask) >> 16), static_cast<int>((p & image_->green_mask) >> 8),
                 static_cast<int>(p & image_->blue_mask)};
     }
+    // The size of the grabbed screen.
+    int Width() const { return image_->width; }
+    int Height() const { return image_->height; }
     // Saves the grabbed screen as a PNG (for a look at what a test saw).
     void Save(const std::string& path) const {
         png_image png{};
@@ -88,7 +92,7 @@
         png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr);
     }
     // Grabs until `ready` holds (the swap reaches the server through GLX's
-    // own connection), at most two seconds.
+    // own connection), at most a hundred times with 20 ms between them.
     bool GrabWhen(const std::function<bool(const Screen&)>& ready) {
         for (int i = 0; i < 100; ++i) {
             Grab();
@@ -103,9 +107,11 @@
     XImage* image_ = nullptr;
 };
 
-struct Point {
+// A rectangle of the screen that is to be one colour throughout.
+struct Area {
     const char* what;
     int x, y;  // screen pixels, from the top left
+    int width, height;
     Rgb colour;
 };
 
@@ -114,13 +120,82 @@
     if (const char* dir = std::getenv("QUORVEL_SCREENSHOTS")) screen.Save(std::string(dir) + "/" + name + ".png");
 }
 
-void ExpectPoints(const Screen& screen, const std::vector<Point>& points) {
-    for (const Point& p : points) {
-        const Rgb got = screen.At(p.x, p.y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[static_cast<size_t>(c)], p.colour[static_cast<size_t>(c)], 2)
-                << p.what << " at " << p.x << "," << p.y << " channel " << c;
-    }
+// The same colour, but for at most 2 in each channel.
+bool SameColour(const Rgb& a, const Rgb& b) {
+    for (size_t c = 0; c < a.size(); ++c)
+        if (std::abs(a[c] - b[c]) > 2) return false;
+    return true;
+}
+
+// The part of an area that is on the screen: a window may reach past it.
+Area OnScreen(const Screen& screen, Area area) {
+    const int right = std::min(area.x + area.width, screen.Width());
+    const int bottom = std::min(area.y + area.height, screen.Height());
+    area.x = std::max(area.x, 0);
+    area.y = std::max(area.y, 0);
+    area.width = std::max(right - area.x, 0);
+    area.height = std::max(bottom - area.y, 0);
+    return area;
+}
+
+// How many visible pixels of an area have another colour, and the first.
+struct Faults {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+Faults FindFaults(const Screen& screen, const Area& area) {
+    const Area seen = OnScreen(screen, area);
+    Faults faults;
+    for (int y = seen.y; y < seen.y + seen.height; ++y)
+        for (int x = seen.x; x < seen.x + seen.width; ++x) {
+            if (SameColour(screen.At(x, y), area.colour)) continue;
+            if (faults.count == 0) {
+                faults.x = x;
+                faults.y = y;
+            }
+            ++faults.count;
+        }
+    return faults;
+}
+
+// Waits until the screen shows every area, keeps the screenshot and reports
+// each area that is still wrong.
+void ExpectAreas(Screen& screen, const std::vector<Area>& areas, const char* screenshot) {
+    screen.GrabWhen([&](const Screen& s) {
+        return std::all_of(areas.begin(), areas.end(), [&](const Area& area) { return FindFaults(s, area).count == 0; });
+    });
+    KeepScreenshot(screen, screenshot);
+    for (const Area& area : areas) {
+        if (area.width == 0 || area.height == 0) continue;  // no bar on this side
+        const Area seen = OnScreen(screen, area);
+        EXPECT_TRUE(seen.width > 0 && seen.height > 0) << screenshot << ": " << area.what << " is off the screen";
+        const Faults faults = FindFaults(screen, area);
+        EXPECT_EQ(faults.count, 0) << screenshot << ": wrong pixels in the " << area.what << ", the first at "
+                                   << faults.x << "," << faults.y << " is "
+                                   << testing::PrintToString(screen.At(faults.x, faults.y));
+    }
+}
+
+// What DrawTestPicture leaves of a window at left, top of the screen whose
+// picture (in GL's pixel coordinates, of even size) has black bars around
+// it. The areas cover the whole window.
+std::vector<Area> TestPictureAreas(int left, int top, int width, int height, const display::PictureRect& picture) {
+    const int x = left + picture.x;
+    const int y = top + height - picture.y - picture.height;
+    const int right = x + picture.width;
+    const int bottom = y + picture.height;
+    const int halfWidth = picture.width / 2;
+    const int halfHeight = picture.height / 2;
+    return {
+        {"left bar", left, top, picture.x, height, kBlack},
+        {"right bar", right, top, left + width - right, height, kBlack},
+        {"bar above", x, top, picture.width, y - top, kBlack},
+        {"bar below", x, bottom, picture.width, top + height - bottom, kBlack},
+        {"red quarter", x, y, halfWidth, halfHeight, kRed},
+        {"picture right of the red quarter", x + halfWidth, y, halfWidth, halfHeight, kClear},
+        {"picture under the red quarter", x, y + halfHeight, picture.width, halfHeight, kClear},
+    };
 }
 
 display::PictureRect Viewport() {
@@ -136,6 +211,14 @@
     e.motion.y = y;
     SDL_PushEvent(&e);
     display::PumpMessages();
+}
+
+// Moves the pointer to x, y of the window and checks where it is taken to be
+// on the picture at the mode's size.
+void ExpectPointerAt(int x, int y, uint32_t mouseX, uint32_t mouseY) {
+    PushMotion(x, y);
+    EXPECT_EQ(display::MouseX, mouseX) << "pointer at " << x << "," << y;
+    EXPECT_EQ(display::MouseY, mouseY) << "pointer at " << x << "," << y;
 }
 
 // Pumps until the drawable has the size asked for and the size change has
@@ -153,6 +236,21 @@
     display::PumpMessages();
 }
 
+// Draws the test picture into the window just resized to width x height and
+// checks all of the window that is on the screen.
+void ExpectResizedWindowShows(Screen& screen, int width, int height, const display::PictureRect& picture,
+                              const char* screenshot) {
+    // The software rasteriser takes the window's new size at the next swap:
+    // the first frame after a resize is drawn at the old size.
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawTestPicture();
+        display::PresentFrame();
+    }
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(SDL_GL_GetCurrentWindow(), &left, &top);
+    ExpectAreas(screen, TestPictureAreas(left, top, width, height, picture), screenshot);
+}
+
 class ScreensTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { unsetenv("SDL_VIDEODRIVER"); }
@@ -173,19 +271,7 @@
 
     DrawTestPicture();
     display::PresentFrame();
-    ASSERT_TRUE(screen.GrabWhen([](const Screen& s) { return s.At(400, 100) == kRed; }));
-    KeepScreenshot(screen, "desktop-full-screen-test");
-    ExpectPoints(screen, {
-                             {"left bar, top", 0, 0, kBlack},
-                             {"left bar, next to the picture", 159, 719, kBlack},
-                             {"right bar, next to the picture", 1120, 0, kBlack},
-                             {"right bar, bottom", 1279, 719, kBlack},
-                             {"picture, top left", 160, 0, kRed},
-                             {"picture, end of the red quarter", 639, 359, kRed},
-                             {"picture, past the red quarter", 640, 360, kClear},
-                             {"picture, top right", 1119, 0, kClear},
-                             {"picture, bottom left", 160, 719, kClear},
-                         });
+    ExpectAreas(screen, TestPictureAreas(0, 0, 1280, 720, area), "desktop-full-screen-test");
     // The bars leave the scenes' state as it was.
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -194,15 +280,9 @@
 
     // The pointer is mapped onto the picture at the mode's size, and held
     // at its edge over the bars.
-    PushMotion(160 + 480, 360);
-    EXPECT_EQ(display::MouseX, 320u);
-    EXPECT_EQ(display::MouseY, 240u);
-    PushMotion(20, 719);
-    EXPECT_EQ(display::MouseX, 0u);
-    EXPECT_EQ(display::MouseY, 479u);
-    PushMotion(1270, 0);
-    EXPECT_EQ(display::MouseX, 639u);
-    EXPECT_EQ(display::MouseY, 0u);
+    ExpectPointerAt(160 + 480, 360, 320, 240);
+    ExpectPointerAt(20, 719, 0, 479);
+    ExpectPointerAt(1270, 0, 639, 0);
 }
 
 TEST_F(ScreensTest, AResizedWindowKeepsThePictureShape) {
@@ -218,23 +298,11 @@
     EXPECT_EQ(display::PictureArea(), area);
     EXPECT_EQ(Viewport(), area);
 
-    // The software rasteriser takes the window's new size at the next swap:
-    // the first frame after a resize is drawn at the old size.
-    DrawTestPicture();
-    display::PresentFrame();
-    DrawTestPicture();
-    display::PresentFrame();
-    int left = 0, top = 0;
-    SDL_GetWindowPosition(window, &left, &top);
-    ASSERT_TRUE(screen.GrabWhen([&](const Screen& s) { return s.At(left + 200, top + 100) == kRed; }));
-    KeepScreenshot(screen, "resized-window-test");
-    ExpectPoints(screen, {
-                             {"left bar", left + 166, top + 250, kBlack},
-                             {"right bar", left + 833, top + 250, kBlack},
-                             {"picture, top left", left + 167, top, kRed},
-                             {"picture, past the red quarter", left + 167 + 340, top + 260, kClear},
-                             {"picture, bottom right", left + 832, top + 499, kClear},
-                         });
+    ExpectResizedWindowShows(screen, 1000, 500, area, "resized-window-test");
+    // The pointer: the picture's centre, then over the left and right bars.
+    ExpectPointerAt(167 + 333, 250, 320, 240);
+    ExpectPointerAt(100, 499, 0, 479);
+    ExpectPointerAt(900, 0, 639, 0);
 
     // Taller than 4:3: the bars go above and below. A render state saved
     // before the resize and put back after it (a --loop cycle starting
@@ -246,6 +314,28 @@
     display::PumpMessages();
     EXPECT_EQ(display::PictureArea(), (display::PictureRect{0, 150, 400, 300}));
     EXPECT_EQ(Viewport(), (display::PictureRect{0, 150, 400, 300}));
+    ExpectResizedWindowShows(screen, 400, 600, {0, 150, 400, 300}, "resized-window-tall-test");
+    // The pointer: the picture's centre, then over the bars above and below.
+    ExpectPointerAt(200, 300, 320, 240);
+    ExpectPointerAt(200, 100, 320, 0);
+    ExpectPointerAt(200, 500, 320, 479);
+}
+
+TEST_F(ScreensTest, AResizedWindowOfTheModesShapeHasNoBars) {
+    display::WindowChoices resizable;
+    resizable.resizable = true;
+    display::CreateDisplayWindow(640, 480, 32, false, resizable);
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 600);
+    PumpUntilDrawableIs(800, 600);
+    const display::PictureRect area{0, 0, 800, 600};
+    EXPECT_EQ(display::PictureArea(), area);
+    EXPECT_EQ(Viewport(), area);
+    ExpectResizedWindowShows(screen, 800, 600, area, "resized-window-mode-shape-test");
+
+    // Without bars, too, the pointer is mapped to the mode's size.
+    ExpectPointerAt(0, 0, 0, 0);
+    ExpectPointerAt(400, 300, 320, 240);
+    ExpectPointerAt(799, 599, 639, 479);
 }
 
 TEST_F(ScreensTest, AWindowOfTheDialogsModeKeepsItsViewport) {
